When another connection keeps the spool busy, the writer tries its record again for up to half a minute, but the sender gives up on the first busy error. It then treats that error as the reason the server did not take the records, and assumes that at least one record waits. The sender should be as patient with a busy spool as the writer, so that a short lock is not passed off as a server problem. Errors other than busy should still be handled at once, and closing the recorder must cut the sender's waiting short.

The two threads treat the same condition differently. In `Write`, a `HistoryError` whose `Busy()` is true leads to a pause and another attempt, starting at `FIRST_BUSY_PAUSE`, doubling up to `LAST_BUSY_PAUSE`, and bounded by `BUSY_RETRIES_FOR`. In the sender, `store.Send()` is called once, and any `HistoryError` goes to a handler that fills `left` with `std::max<size_t>(before, 1)` and the error's text. That handler does not look at `Busy()`, although `HistoryError` documents a busy failure as one where the same work may succeed a moment later.

The consequence is a misleading report. The second field of `SpoolState` is the reason the server did not take the records, yet here it receives a message about a local SQLite file. The count is a guess as well, because a failed `Send` skips `Publish`. `JobRecord` registers a listener through `OnNews`, so an operator probably ends up reading that the server is at fault when another process merely held the spool for a moment.

Take a spool that is busy on the first call and free 50 ms later, with `before` equal to 0 and nothing in the spool. At present the handler produces `left` as 1 waiting record with the lock message as its cause. With the retry, the sender pauses for 50 ms, calls `Send` again, gets the real `SpoolState` and goes on to `Publish`, so neither the invented record nor the false cause arises.

The writer's schedule is the right one to reuse, since both threads wait for the same kind of lock. Copying the deadline and the doubling into a second loop would let the two drift apart, so I move them into a small class, `BusyPauses`, whose `Next()` returns the next pause, or nothing once that pause would end past the deadline. The writer's behaviour does not change: it pauses 50, 100, 200, 400 and 800 ms, then 1000 ms each time, and it compares the current time plus the pause with the same half-minute limit. The time SQLite itself waits inside an attempt counts towards that limit, as it does now.

The simpler alternative is to have the handler ignore busy errors and leave the next attempt to the sender's outer loop. That loop's retry interval is meant for a server that is down, and its bookkeeping would need a third outcome between success and failure. A separate function, `SendWhenFree`, around `store.Send()` keeps the handler's meaning intact: whatever reaches it is either not a busy error, or a busy error that outlasted the retries or was cut short by closing.

Closing needs a different rule from the writer's. The writer sleeps through its pause because a record that is not yet stored would be lost. The sender's records are already durable in the spool, so there is no reason to keep its thread waiting. I therefore pause on `cv` with `stop` as the predicate and rethrow when it is set. The mutex is held only around that wait, never during `Send`. A repeated `Send` is safe after a partial one, because a record sent twice is stored once.

One effect is noticeable to callers. While the spool stays locked, the sender's attempt can last about half a minute, so `Wait` may use up its whole timeout where it used to return after the first failure. `JobRecord` passes `FLUSH_WAIT`, so its wait stays bounded at 8 seconds, and it then reads `State()`, which holds the last published values in the meantime. I leave `busyRetries` to the writer, because `BusyRetries()` is documented as the writer's count.

A test should hold the spool with a second connection past the SQLite busy wait, release it within the half minute, and check that no news names the lock as the cause. A second test should destroy the recorder while the sender is pausing and check that the sender does not start another attempt. The existing check that `BusyRetries()` rises above zero covers the writer's side of the shared schedule.

@@ -27,10 +27,27 @@
 // A history file (or the spool) another connection held past SQLite's busy wait, or that
 // SQLite gave up on at once while another connection set the file up or checkpointed it: the
 // writer tries the record again after 50 ms, then twice as long each time up to 1 s, for half
-// a minute in all. It runs on a thread of its own, so the wait holds no board.
+// a minute in all, and so does the sender with a busy spool. Each runs on a thread of its own,
+// so the wait holds no board.
 constexpr std::chrono::milliseconds FIRST_BUSY_PAUSE{50};
 constexpr std::chrono::milliseconds LAST_BUSY_PAUSE{1000};
 constexpr std::chrono::milliseconds BUSY_RETRIES_FOR{30000};
+
+// The pauses between the attempts at one piece of work, counted from its first attempt.
+class BusyPauses {
+ public:
+  // The pause before the next attempt; nothing when it would end after BUSY_RETRIES_FOR.
+  std::optional<std::chrono::milliseconds> Next() {
+    const std::chrono::milliseconds pause = next_;
+    if (std::chrono::steady_clock::now() + pause > giveUp_) return std::nullopt;
+    next_ = std::min(pause * 2, LAST_BUSY_PAUSE);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + BUSY_RETRIES_FOR;
+  std::chrono::milliseconds next_ = FIRST_BUSY_PAUSE;
+};
 
 }  // namespace
 
@@ -78,26 +95,27 @@
   // Counts what waits for this history in the spool now, and makes it the state; false when
   // the spool could not be counted.
   bool Publish(SpoolingStore& store);
+  // Sends what waits, trying again while the spool is busy; throws what the store threw last.
+  SpoolState SendWhenFree(SpoolingStore& store);
   void RunWriter();
   void RunSender();
 };
 
 Recorded Recorder::Shared::Write(const HistoryRecord& record, std::unique_ptr<HistoryStore>& sqlite,
                                  std::unique_ptr<SpoolingStore>& spooling) {
-  const auto giveUp = std::chrono::steady_clock::now() + BUSY_RETRIES_FOR;
-  std::chrono::milliseconds pause = FIRST_BUSY_PAUSE;
+  BusyPauses pauses;
   for (;;) {
     try {
       return WriteOnce(record, sqlite, spooling);
     } catch (const HistoryError& e) {
       sqlite.reset();  // opened again for the next attempt or record
-      if (!e.Busy() || std::chrono::steady_clock::now() + pause > giveUp) return Problem(e);
+      const auto pause = e.Busy() ? pauses.Next() : std::nullopt;
+      if (!pause) return Problem(e);
       {
         std::lock_guard lock(m);
         ++busyRetries;
       }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, LAST_BUSY_PAUSE);
+      std::this_thread::sleep_for(*pause);
     } catch (const std::exception& e) {
       sqlite.reset();
       return Problem(e);
@@ -175,6 +193,21 @@
   }
 }
 
+SpoolState Recorder::Shared::SendWhenFree(SpoolingStore& store) {
+  BusyPauses pauses;
+  for (;;) {
+    try {
+      return store.Send();
+    } catch (const HistoryError& e) {
+      const auto pause = e.Busy() ? pauses.Next() : std::nullopt;
+      if (!pause) throw;
+      // Closing ends the wait, unlike the writer's: what is in the spool is safe there.
+      std::unique_lock lock(m);
+      if (cv.wait_for(lock, *pause, [&] { return stop; })) throw;
+    }
+  }
+}
+
 void Recorder::Shared::RunSender() {
   SpoolingStore store(settings.historyUrl);
   std::chrono::milliseconds retry = FIRST_RETRY;
@@ -193,7 +226,7 @@
     SpoolState left;
     bool counted = false;
     try {
-      left = store.Send();
+      left = SendWhenFree(store);
       counted = Publish(store);
     } catch (const HistoryError& e) {
       left = {std::max<size_t>(before, 1), fwm::MessageLine(e.what())};
